When accepting a connection fails, for instance because descriptors have run out, the API server pauses for one second without watching for a stop, and repeated failures can keep postponing shutdown. A stop should end that pause, and a further accept error afterwards should end serving.

After an accept error that is not the client's doing, the loop logs "accept error", sleeps on a one-second `steady_timer` and goes round again. The comment there admits that the stop is not watched during the pause and promises that it is seen right after it. That promise is only as good as the next accept: nothing in this branch looks at `stop`, so if the next attempt fails the same way, the loop logs and sleeps again. Running out of descriptors is such an error, and on Linux `accept4` can report it even when no client is waiting.

I want the pause to race the timer against `stop->async_recv()`, using a parallel group. A shorter timer would only reduce the delay and log more often, and a `try_recv` after the sleep would still cost up to a second. I avoid `||` because the channel's own documentation warns that racing receives that way can drop a value. With the group I can check `stop_error` whichever side finishes first, so a stop taken just as the timer fires still counts. A closed channel also completes the receive without an exception, so dropping the handle works like an explicit stop.

Once `take_stop` has run, `stop` is empty and must not be dereferenced, so the branch needs a check before the wait. Leaving the loop there is the right outcome: the stop has already been seen, and waiting for descriptors to come back could take forever. The stop itself does not leave the loop, so accepting is tried once more and a client already waiting still gets its chance. `as_tuple` loses its use in this wait, and its include should go as well.

Take EMFILE on every accept and a stop 200 ms into a pause. Today the remaining 800 ms pass, the next accept fails, and another full second begins, with the stop still unread. With the race, the pause ends at about 200 ms, the next failure is logged, and the loop ends and reaches `acceptor.close()`. With no stop, the pause still lasts one second. A test should exhaust the descriptors, wait for the error line, send a stop and check that the task returns while they are still exhausted. A second one could free them before the stop and expect the waiting client to be served.

@@ -14,7 +14,6 @@
 #include <system_error>
 #include <utility>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -183,9 +182,18 @@
     }
     if (is_client_side_accept_error(err)) continue;
     TESSALY_ERROR("accept error: {}", std::system_category().message(err));
-    // The stop is not watched during the pause: one that arrives meanwhile is seen right after it.
+    // Once the stop is seen, an error ends the serving: waiting for it to pass could hold up the shutdown
+    // without end.
+    if (!stop) break;
+    // A stop ends the pause early; a connection already waiting then gets one more try. Both results are
+    // kept, as above.
     asio::steady_timer pause(executor, std::chrono::seconds(1));
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [order, pause_error, stop_error, stop_result] =
+        co_await asio::experimental::make_parallel_group(
+            pause.async_wait(asio::deferred),
+            asio::co_spawn(executor, stop->async_recv(), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (!stop_error) take_stop();
   }
 
   acceptor.close();
